Read link preview details that are sent as plain keys.

A link preview's title, description, image and site name are read only from the JSON text packed under "text". When a sender puts them as ordinary keys beside "url", they are dropped without notice, and the reader is left with a bare link. Please accept those plain keys too. A detail found in the packed text must win over a plain one, and a plain value that is empty or not a string should be ignored rather than raise an error. Previews must still be written in the packed form.

LinkPreviewFragment::fromJson() reads "url" from the received object and then looks for everything else in one place, the string under "text", which has to parse to a JSON object. If that string is missing, not a string, empty, unparsable or not an object, the function returns a preview with just its url. At no point does it look at the outer object for "title", "description", "image_url" or "site_name".

So a sender that writes the details the obvious way, as keys next to "url", loses them silently. The packed form is the unusual one; the comment at the top of the file itself calls link previews the odd case. An object of an unlisted kind is kept whole, yet a preview, whose kind is known, drops data that was plainly there. The loss also becomes permanent once the fragment is written out again, because the struct no longer holds the details.

Take {"kind":"link_preview","url":"u","title":"A"}. Today there is no "text", so the first check returns early and the result has url "u" and no title. Writing that fragment packs an empty details object. With the new reading, the title is "A", and writing it gives the "text" value {"title":"A"}, the same value that the comment above toJson() describes.

The two sources need a rule for when both are present. I decide field by field instead of choosing one source for the whole preview. The packed value is read first, and the plain key is consulted only when the packed text gives no value for that field. For a preview whose "text" is {"title":"A"} and which also has "title":"B" and "site_name":"S" beside the url, the present code gives title "A" and no site name. The new code gives title "A" and site name "S".

Letting the packed value win is what keeps existing previews stable: any detail that is read today keeps its value. This includes a packed empty string. The field then holds an empty QString, not nullopt, so the fallback does not replace it. A packed null or absent key is read as nullopt by wire::optText(), so in that case the plain key may fill the gap.

Plain keys need more tolerance than packed ones. A preview with "title":5 beside its url reads without complaint today, because nobody looks at that key. If I called wire::optText() on the outer object directly, the number would raise a JsonTypeError and a readable part would become an unreadable one. I therefore check for a string first and treat anything else as absent. An empty plain string is treated as absent as well, since it adds nothing to show.

The strictness inside the packed text does not move. A packed "title":5 still goes through wire::optText() and raises as it does now, even if a good plain title sits beside it. The header promises JsonTypeError for a field of the wrong type, and hiding such an error behind the fallback would be a separate decision. The fields are also read in the same order as before, so when two packed details are wrong, the first one is still the one reported.

There is one form that I leave alone: an object placed directly under "text" without being packed. The comment in the present code lists "not a string" among the cases that give a preview with just its url, and that is a deliberate choice about "text". What does change is that none of those cases ends the reading any more, because the plain keys are still tried afterwards. That comment moves to the function that unpacks the text, where it describes the unpacking and not the whole preview.

With a second source, the four keys would be spelled three times: once for the packed text, once for the plain keys and once in toJson(). A typo in one of them would lose a detail without any error. I prefer a small table that pairs each key with a pointer to its member in LinkPreviewFragment, and both reading and writing loop over it. The members are all std::optional<QString>, so one pointer-to-member type covers them, and the table can be constexpr in an unnamed namespace.

The order of that table matters, because Json is nlohmann::ordered_json and keeps keys in insertion order. The table lists title, description, image_url and site_name, which is the order of the present putOpt() calls. The packed text therefore comes out with its keys in the same order. wire::putOpt() still skips a field without a value, so a preview with only a title packs only a title.

I do not write the plain keys out. Doing so would put the same detail on the wire twice and change the form that other readers already receive. Always writing the packed form also makes the result settle: a preview read from plain keys, written and read again compares equal to the first one, because all its details then arrive through "text". The comment above toJson() should say this, as a reader might otherwise expect the plain keys to come back.

Outside LinkPreviewFragment little has to change. Fragment::fromJson() already passes the whole object to LinkPreviewFragment::fromJson(), so the plain keys are within reach, and a short comment there records that this is needed. The comment at the top of the file must mention the second way of reading. No declaration changes, so code that calls Fragment::fromJson(), such as the machine transcript export, compiles as it is and simply gets fuller previews where plain keys are present.

Tests should pin down a preview with all four plain keys and no "text", and the mixed case above, with "A" beating "B" while "S" is filled in. They should also cover a packed empty title beside a plain one, a plain number and a plain empty string that leave the field unset, and an unparsable "text" with a plain title that is still read. A packed title of the wrong type should still raise with a plain title present. Finally, writing a preview that came from plain keys should give the packed form, and reading that back should give an equal fragment.

@@ -2,13 +2,56 @@
  * Converts the parts of a message body between JSON and their structs. Reading starts from the
  * "kind" text, which picks the struct; writing visits whichever struct is held and lets it produce
  * its own object, including the kind. Link previews are the odd case, with their details packed as
- * JSON text inside a JSON string. An object of an unlisted kind is kept whole, so it can be
+ * JSON text inside a JSON string; details sent as plain keys beside the url are read too, but the
+ * packed form is the one written. An object of an unlisted kind is kept whole, so it can be
  * written out again.
  */
 #include "app/core/models/fragment.h"
 
 #include "app/core/models/wire_json.h"
 #include "app/core/utils/display_name.h"
+
+namespace {
+
+// One optional detail of a link preview: its key and the field that holds it.
+struct PreviewDetail {
+    const char* key;
+    std::optional<QString> LinkPreviewFragment::*field;
+};
+
+// Reading and writing both walk this table, so each key is spelled once. Its order is the order of
+// the keys in the packed text that LinkPreviewFragment::toJson() writes.
+constexpr PreviewDetail kPreviewDetails[] = {
+    {"title", &LinkPreviewFragment::title},
+    {"description", &LinkPreviewFragment::description},
+    {"image_url", &LinkPreviewFragment::imageUrl},
+    {"site_name", &LinkPreviewFragment::siteName},
+};
+
+// The details packed as JSON text under "text". Text that is missing, not a string, empty,
+// unparsable or not an object gives nullopt instead of raising an error.
+std::optional<Json> unpackDetails(const Json& j)
+{
+    const Json* t = json::find(j, "text");
+    if (!t || !t->is_string()) return std::nullopt;
+    const std::string& packed = t->get_ref<const std::string&>();
+    if (packed.empty()) return std::nullopt;
+    std::optional<Json> fields = json::tryParse(packed);
+    if (!fields || !fields->is_object()) return std::nullopt;
+    return fields;
+}
+
+// A detail sent as a plain key beside "url". Anything but a non-empty string counts as absent, so
+// a stray value there does not make the whole preview unreadable.
+std::optional<QString> plainDetail(const Json& j, const char* key)
+{
+    const Json* v = json::find(j, key);
+    if (!v || !v->is_string()) return std::nullopt;
+    if (v->get_ref<const std::string&>().empty()) return std::nullopt;
+    return wire::optText(j, key);
+}
+
+} // namespace
 
 Json TextFragment::toJson() const
 {
@@ -61,28 +104,26 @@
 {
     LinkPreviewFragment f;
     f.url = wire::text(j, "url");
-    const Json* t = json::find(j, "text");
-    // Details that are missing, not a string, empty, unparsable or not an object leave a preview
-    // with just its url instead of raising an error.
-    if (!t || !t->is_string() || t->get_ref<const std::string&>().empty()) return f;
-    std::optional<Json> fields = json::tryParse(t->get_ref<const std::string&>());
-    if (!fields || !fields->is_object()) return f;
-    f.title = wire::optText(*fields, "title");
-    f.description = wire::optText(*fields, "description");
-    f.imageUrl = wire::optText(*fields, "image_url");
-    f.siteName = wire::optText(*fields, "site_name");
+    const std::optional<Json> packed = unpackDetails(j);
+    for (const PreviewDetail& detail : kPreviewDetails) {
+        std::optional<QString>& field = f.*detail.field;
+        // The packed value wins, even an empty one; a packed value of the wrong type raises. The
+        // plain key only fills a field that the packed text leaves unset.
+        if (packed) field = wire::optText(*packed, detail.key);
+        if (!field) field = plainDetail(j, detail.key);
+    }
     return f;
 }
 
 // A title of A alone gives the "text" value {"title":"A"}, whose quotes are escaped once more when
-// the outer object is dumped.
+// the outer object is dumped. Details that were read from plain keys are packed as well, so a
+// preview has a single written form.
 Json LinkPreviewFragment::toJson() const
 {
     Json fields = Json::object();
-    wire::putOpt(fields, "title", title);
-    wire::putOpt(fields, "description", description);
-    wire::putOpt(fields, "image_url", imageUrl);
-    wire::putOpt(fields, "site_name", siteName);
+    for (const PreviewDetail& detail : kPreviewDetails) {
+        wire::putOpt(fields, detail.key, this->*detail.field);
+    }
     Json out = Json::object();
     out["kind"] = "link_preview";
     out["url"] = json::toStd(url);
@@ -97,6 +138,7 @@
     json::asObject(j, "fragment");
     const QString kind = wire::requireText(j, "kind");
     if (kind == u"text") return TextFragment{wire::text(j, "text")};
+    // The preview reader gets the whole object, since details may also lie beside the "url".
     if (kind == u"link_preview") return LinkPreviewFragment::fromJson(j);
     if (kind == u"mention") return MentionFragment{wire::optText(j, "user_id"), sanitizeDisplayNameOrNull(wire::optText(j, "display"))};
     if (MediaFragment::isMediaKind(kind)) {
